The account rename tests claim to compare the settings file's list, but they compare only the account names. A rename, undo or redo that lost an account's opening balance, kind or hidden mark would still pass, apart from one hidden mark checked once. The cut-point test can also pass without trying every cut: it accepts a kind of call that never fails, and it stops silently at 200. Please make these tests compare the list whole, fail when cut points are left untried, and cover renaming a hidden debt, an undo refused because the old name is taken again, and a redo refused because that name is gone.

The comment over `State` says it is the file's list and every entry, as one state to compare. The struct holds the entries whole, but of the list it keeps only `names`, a vector of strings filled from `a.name`. Every `EXPECT_EQ(state(), ...)` inherits that gap. An account also has a kind, an opening balance in fen and a hidden mark, and none of the three takes part in the comparison.

This matters because a rename writes an account list to the settings file, and an undo writes the list again with the old name. Those writes are where an account could lose its other values. Take 现金 in the fixture, which opens with 10000 fen. If an undo put the name back but left the opening balance at 0, the present `State` would hold the same names as `before`, and the check would pass. With whole accounts in `State`, 0 against 10000 makes the two states differ and the check fails.

I replace `names` with a vector of `Account`. `Account` already has a defaulted `operator==`, so the defaulted comparison of `State` keeps working. I prefer this to separate expectations on balance or kind in each test, because those would have to be repeated after every undo and redo, and one would sooner or later be forgotten. `PrintTo` has to follow: if it printed only names, a mismatch in the opening balance would show two identical lists.

`state()` reads the list through `session->accounts()`, and the reader leaves out any item it cannot understand and names it in `problems`. At present that result is thrown away. I keep the whole `AccountList` for a moment and expect `inFile` to be true and `problems` to be empty before taking the accounts. A damaged section is then reported as such, rather than as a puzzling shorter list.

The fixture's accounts are also weak witnesses. All three are visible assets, and those are the default values of `Account`, so code that rebuilt an account from its name would get kind and hidden right by accident. I add a fourth account, 信用卡, which is a debt, is hidden and opens with 30050 fen. It goes at the end of the list, so the existing indexes 0 and 1 still mean what they did, and the fixture gives it no entry. The fixture also checks that what it reads back equals `list`, so every later comparison starts from known values.

The first test changes the list between the rename and the undo, then compares with `before` and separately looks at one hidden mark. Once `State` holds whole accounts, a comparison with `before` would be wrong there, since the file has rightly been edited in the meantime. The expected states need those edits too, so I build `editedBefore` and `editedAfter` from the edited list, the former with the name 现金 put back at index 0.

While doing that, I let the outside edit touch the renamed account as well, by raising its opening balance to 12000. The history's contract is that an undo renames the account in the list as the file holds it then. Editing only 银行卡 cannot tell that apart from an undo that restores an old copy of the renamed account. With the new value, such an undo would give 10000 where 12000 is expected. The single check on the hidden mark stays, although the whole comparison now covers it after the redo and the second undo too.

The refused undo needs only a small adjustment: its expected state takes `edited` as its accounts instead of patching one name. The same contract names another reason for refusal, which is that the list already holds an account of the name to give. I add a case where a new 现金 with 700 fen is put into the list by hand after the rename. The undo must be refused with a message, and both accounts and all entries must stay as they were.

The redo deserves the mirror case. After an undo, the list has 现金 again; if that is then renamed to 钱包 by hand, a redo has no account to rename. I expect a refusal with a message and a state equal to `before` with the edited list. This relies on `setAccounts` not being a step of the history, which the existing first test already relies on when it edits the list before an undo.

A further case renames the hidden debt itself. It first adds one entry to 信用卡, renames the account to 贷记卡, then undoes and redoes. Only the last entry may change its account; the entry stored without an account belongs to 现金 and must stay as it is. Here kind, opening balance and hidden mark of the renamed account are all away from their defaults, so losing any one of them shows.

The cut-point loop has a different weakness with the same effect, a pass that proves less than it says. For each kind of call it counts `k` upwards and leaves when `hit` is false. If a rename made no call of some kind, `k` would be 0, `hit` would be false, the rename would succeed and the loop would break at once, without one fault. In the new lines `ASSERT_GT(k, 0)` fails for that input. I expect all four kinds to occur, since the settings file is replaced by creating, writing, flushing and renaming a temporary file.

The other end has the same trouble. When `k` reaches 200 the loop simply stops, and any later cut point goes untried with no sign of it. A flag `pastTheLast` now records that a rename ran with no call left to fail, and the test expects the flag after each kind. Because reaching the cap becomes a failure, I raise it to 1000. It is only a guard against an endless loop, and a run still ends at the first `k` that hits nothing, so the raised cap costs no time where 200 was enough.

I considered counting the calls of one clean rename first and looping exactly that far. That would assume every later rename makes the same number of calls, which I would have to check in the store, whereas looping until nothing is hit needs no such assumption. At that last round I also require the rename to be `Ok`, because with no fault injected there is no excuse for a failure. The history check moves out of the failure branch, so after a rename that succeeded and was undone the newest step must also be the one from before.

Everything here stays within the tests and expects only what the declarations of the session, the history and the account list promise. The one thing I would watch is the text form of the opening balance: 30050 fen is stored as yuan with two decimals, and the fixture's comparison with `list` pins that it comes back exactly.

@@ -35,13 +35,16 @@
 
 // The file's list and every entry, as one state to compare.
 struct State {
-    std::vector<std::string> names;
+    std::vector<Account> accounts;  // whole: the kind, opening balance and hidden mark too
     std::vector<Entry> entries;
     bool operator==(const State&) const = default;
 };
 
 void PrintTo(const State& s, std::ostream* os) {
-    for (const std::string& n : s.names) *os << ledger::gbkToUtf8(n) << ",";
+    for (const Account& a : s.accounts) {
+        *os << ledger::gbkToUtf8(a.name) << (a.kind == AccountKind::Debt ? " debt " : " asset ")
+            << a.openingFen << (a.hidden ? " hidden" : "") << ",";
+    }
     for (const Entry& e : s.entries) {
         *os << " [" << e.serial << " " << e.item << " " << ledger::gbkToUtf8(e.account) << ">"
             << ledger::gbkToUtf8(e.toAccount) << "]";
@@ -58,7 +61,10 @@
         EXPECT_EQ(session->openLedger(), 0);
         list = {{g("现金"), AccountKind::Asset, 10000, false},
                 {g("银行卡"), AccountKind::Asset, 0, false},
-                {g("微信"), AccountKind::Asset, 0, false}};
+                {g("微信"), AccountKind::Asset, 0, false},
+                // Without entries, and with no value an account has by default: one that is
+                // lost on the way shows.
+                {g("信用卡"), AccountKind::Debt, 30050, true}};
         EXPECT_TRUE(session->setAccounts(list));
         std::vector<Entry> entries = {entry("lunch", g("现金")), entry("tea", ""),
                                       entry("rent", g("银行卡"))};
@@ -67,8 +73,9 @@
         EXPECT_EQ(session->addTransfer(transfer(g("现金"), g("微信"))), Status::Ok);
 
         before = state();
+        EXPECT_TRUE(before.accounts == list);
         after = before;
-        after.names[0] = g("零钱");
+        after.accounts[0].name = g("零钱");
         for (Entry& e : after.entries) {
             if (e.account.empty() || e.account == g("现金")) e.account = g("零钱");
             if (e.toAccount == g("现金")) e.toAccount = g("零钱");
@@ -102,7 +109,10 @@
     }
     State state() {
         State s;
-        for (const Account& a : session->accounts().accounts) s.names.push_back(a.name);
+        const ledger::AccountList held = session->accounts();
+        EXPECT_TRUE(held.inFile);
+        EXPECT_TRUE(held.problems.empty());  // an item not understood is left out of the list
+        s.accounts = held.accounts;
         EXPECT_TRUE(ledger::readEntries(ledger::SessionParts::store(*session),
                                         [&](const ledger::EntryView& v) {
                                             s.entries.push_back(v.entry());
@@ -133,18 +143,43 @@
 
     // Changed meanwhile outside the history: the undo renames the account in the list as it is
     // now, keeping what else changed there.
-    std::vector<Account> hidden = renamed;
-    hidden[1].hidden = true;
-    ASSERT_TRUE(session->setAccounts(hidden));
-
-    ASSERT_TRUE(history().undoNow(kDeletedAt).done);
-    EXPECT_EQ(state(), before);  // the entry without an account has none again
+    std::vector<Account> edited = renamed;
+    edited[0].openingFen = 12000;  // the renamed account itself
+    edited[1].hidden = true;
+    ASSERT_TRUE(session->setAccounts(edited));
+    State editedAfter = after;
+    editedAfter.accounts = edited;
+    State editedBefore = before;
+    editedBefore.accounts = edited;
+    editedBefore.accounts[0].name = g("现金");
+
+    ASSERT_TRUE(history().undoNow(kDeletedAt).done);
+    EXPECT_EQ(state(), editedBefore);  // the entry without an account has none again
     EXPECT_TRUE(session->accounts().accounts[1].hidden);
 
     ASSERT_TRUE(history().redoNow(kDeletedAt).done);
-    EXPECT_EQ(state(), after);
-    ASSERT_TRUE(history().undoNow(kDeletedAt).done);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(state(), editedAfter);
+    ASSERT_TRUE(history().undoNow(kDeletedAt).done);
+    EXPECT_EQ(state(), editedBefore);
+}
+
+// The renamed account keeps its kind, its opening balance and its hidden mark, each of them
+// another than an account has by default; the entries of the other accounts stay as they are.
+TEST_F(AccountRename, OfAHiddenDebtKeepsWhatElseTheListSaysOfIt) {
+    std::vector<Entry> entries = {entry("fee", g("信用卡"))};
+    ASSERT_EQ(session->addEntries(entries, "x"), Status::Ok);
+    const State oldState = state();
+    State newState = oldState;
+    newState.accounts[3].name = g("贷记卡");
+    newState.entries.back().account = g("贷记卡");
+
+    ASSERT_EQ(session->renameAccount(newState.accounts, g("信用卡"), g("贷记卡")).status,
+              Status::Ok);
+    EXPECT_EQ(state(), newState);
+    ASSERT_TRUE(history().undoNow(kDeletedAt).done);
+    EXPECT_EQ(state(), oldState);
+    ASSERT_TRUE(history().redoNow(kDeletedAt).done);
+    EXPECT_EQ(state(), newState);
 }
 
 TEST_F(AccountRename, AnUndoIsRefusedWhileTheListNoLongerHoldsTheNewName) {
@@ -156,8 +191,31 @@
     EXPECT_FALSE(o.done);
     EXPECT_FALSE(o.message.empty());
     State s = after;
-    s.names[0] = g("钱包");
+    s.accounts = edited;
     EXPECT_EQ(state(), s);  // not one entry put back
+}
+
+TEST_F(AccountRename, AnUndoIsRefusedWhileTheListHoldsTheOldNameAgain) {
+    ASSERT_EQ(rename().status, Status::Ok);
+    State s = after;
+    s.accounts.push_back({g("现金"), AccountKind::Asset, 700, false});  // a new one, by hand
+    ASSERT_TRUE(session->setAccounts(s.accounts));
+    const ledger::UndoHistory::Outcome o = history().undoNow(kDeletedAt);
+    EXPECT_FALSE(o.done);
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_EQ(state(), s);  // both accounts as they were, and every entry
+}
+
+TEST_F(AccountRename, ARedoIsRefusedWhileTheListNoLongerHoldsTheOldName) {
+    ASSERT_EQ(rename().status, Status::Ok);
+    ASSERT_TRUE(history().undoNow(kDeletedAt).done);
+    State s = before;
+    s.accounts[0].name = g("钱包");  // renamed by hand in the file
+    ASSERT_TRUE(session->setAccounts(s.accounts));
+    const ledger::UndoHistory::Outcome o = history().redoNow(kDeletedAt);
+    EXPECT_FALSE(o.done);
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_EQ(state(), s);  // not one entry renamed
 }
 
 // Every cut point of the rename, one kind of call failing once: the rename is done whole, or
@@ -172,8 +230,10 @@
                         {"flush", &testsupport::FaultPlan::failSyncAt},
                         {"create", &testsupport::FaultPlan::failCreateAt},
                         {"rename", &testsupport::FaultPlan::failRenameAt}};
+    constexpr int kMostCalls = 1000;  // only so that the loop ends: reaching it is a failure
     for (const Cut& cut : cuts) {
-        for (int k = 0; k < 200; ++k) {
+        bool pastTheLast = false;  // a rename ran with no call of this kind left to fail
+        for (int k = 0; k < kMostCalls && !pastTheLast; ++k) {
             SCOPED_TRACE(std::string(cut.what) + " " + std::to_string(k));
             testsupport::FaultPlan plan;
             plan.*cut.at = k;
@@ -188,10 +248,15 @@
             } else {
                 EXPECT_TRUE(o.putBack);
                 ASSERT_EQ(state(), before);
-                EXPECT_EQ(history().undoText(), stepBefore);
             }
-            if (!hit) break;
+            EXPECT_EQ(history().undoText(), stepBefore);
+            if (!hit) {
+                ASSERT_GT(k, 0) << "a rename makes no call of this kind, so none was cut";
+                ASSERT_EQ(o.status, Status::Ok);  // nothing failed
+                pastTheLast = true;
+            }
         }
+        EXPECT_TRUE(pastTheLast) << cut.what << ": cut points left untried";
     }
 }
 
